The two security page image cases repeat the same steps and differ just in the register state and the image name. The factory case spells out again how a page is brought on top. State these steps once, so that the cases cannot drift apart. A fatal failure while a page is being prepared should also end the case before its picture is compared. The images and the existing checks stay as they are.

SecurityPageSealed and SecurityPageSealOpen run the same three calls: ShowPage with SecurityScreen0, FixDate, then ExpectScreen. The values that vary are the state word, 0 or REG_CALIBRATION_MODE, and the image name. ShowPage takes a page number, yet all three cases pass it SecurityScreen0. The one case that needs another page, FactoryPage, cannot use ShowPage for it, because ShowPage also boots the register. It therefore writes out the ShowOnTop and ScreenTable::New expression again for SecurityScreen1.

The cause is that ShowPage joins two separate jobs, booting and opening a page. I split it. OpenPage loads a page by number over what is on top, and BootToSecurityPage boots with a given state and then opens SecurityScreen0. ExpectSecurityPage builds on the second one, fixes the date and compares the picture, so each security page case becomes one call. I considered a parameterized test for the two states, but that would change the test names and add machinery for two short cases. Named cases that call a shared helper are easier to read. FactoryPage keeps its own body, since it has to write today's password between the two pages and has no call to FixDate.

The split needs care with googletest's fatal assertions, because an ASSERT in a helper returns from that helper alone. Today the ASSERT_NE for SecurityScreen1 stands directly in the FactoryPage body and stops the case. Moved into OpenPage without a guard, it would let the comparison run anyway. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The same weakness already exists for ShowPage, whose ASSERT_NE does not stop the case that calls it, so I guard the boot step and FixDate in the same way. Non-fatal EXPECT failures still let a case continue, as they do now.

Take the sealed case, with state 0 and the name security_page_sealed. The present lines boot with 0, open SecurityScreen0, fix the date and compare with that image, and ExpectSecurityPage makes the same calls in the same order. Now suppose ScreenTable::New gives null for SecurityScreen0. Today ShowPage records a fatal failure, but the case goes on to FixDate and then to ExpectScreen, which probably adds an image mismatch that says nothing about the cause. With the guard, the case ends after the boot step with the failure that matters. It fails either way, so no check is loosened.

The temporary returned by ScreenTable::New still lives through the whole ShowOnTop call, because the expression inside OpenPage is the one ShowPage has now. No new case is needed: the three existing ones exercise every helper, and they should pass against the same three reference images. What they have to pin down is that the state word and the image name stay paired, 0 with the sealed image and REG_CALIBRATION_MODE with the open one.

@@ -31,10 +31,25 @@
         SetBoardWords([](auto& w) { w.registerState = 0; });
         ReferenceImages::TearDown();
     }
-    void ShowPage(int16_t number, uint32_t status)
+    // A page of the screen table loaded over what is on top.
+    void OpenPage(int16_t number)
     {
-        BootReady(status);
         ASSERT_NE(ShowOnTop(Application::ScreenTable::New(number).get()), nullptr);
+    }
+    // The register booted with the state word as given, then the security
+    // page opened.
+    void BootToSecurityPage(uint32_t state)
+    {
+        BootReady(state);
+        OpenPage(Application::ScreenNo::SecurityScreen0);
+    }
+    // The security page at that state, its date fixed, against
+    // images/NAME.png; a fatal failure on the way leaves the picture out.
+    void ExpectSecurityPage(uint32_t state, const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(BootToSecurityPage(state));
+        ASSERT_NO_FATAL_FAILURE(FixDate());
+        ExpectScreen(name);
     }
     // The date row shows today's date, which no reference image can hold:
     // its text is replaced by a fixed date just before the picture.
@@ -52,16 +67,12 @@
 
 TEST_F(SecurityPagesImages, SecurityPageSealed)
 {
-    ShowPage(Application::ScreenNo::SecurityScreen0, 0);
-    FixDate();
-    ExpectScreen("security_page_sealed");
+    ExpectSecurityPage(0, "security_page_sealed");
 }
 
 TEST_F(SecurityPagesImages, SecurityPageSealOpen)
 {
-    ShowPage(Application::ScreenNo::SecurityScreen0, REG_CALIBRATION_MODE);
-    FixDate();
-    ExpectScreen("security_page_seal_open");
+    ExpectSecurityPage(REG_CALIBRATION_MODE, "security_page_seal_open");
 }
 
 TEST_F(SecurityPagesImages, FactoryPage)
@@ -69,9 +80,9 @@
     device->IsBoardRevJOrHigher = true;
     char today[32] = {};
     TodaysPassword(today);
-    ShowPage(Application::ScreenNo::SecurityScreen0, REG_CALIBRATION_MODE);
+    ASSERT_NO_FATAL_FAILURE(BootToSecurityPage(REG_CALIBRATION_MODE));
     ASSERT_EQ(Write(74, today), 0);
-    ASSERT_NE(ShowOnTop(Application::ScreenTable::New(Application::ScreenNo::SecurityScreen1).get()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(Application::ScreenNo::SecurityScreen1));
     ExpectScreen("security_page_factory");
 }
 
